The run-length TGA files that the tests decode hold one colour throughout, in 32-bit pixels stored bottom up. A decoder that mishandled packets of differing pixels, 24-bit run-length pixels or top-down rows in such a file would still pass. Please cover run-length TGA files that carry a real picture: both kinds of packet, packets at their full length of 128 pixels, both pixel depths and both row orders. They should decode to the same pixels and mip levels as the uncompressed file, and small ones should also end up in a texture of the right format.

The run-length TGA files in these tests come from rleTga. Its comment says what it writes: type 10, 32-bit, with the pixels in packets of up to 128 copies of one pixel. That suits checks on size limits, because it gives a very short file for a given width and height. It says little about decoding, because a picture of one colour looks the same whatever order its pixels arrive in.

A run-length TGA has two kinds of packet. When the top bit of the packet's first byte is set, one stored pixel is repeated. When it is clear, the packet is raw and holds that many separate pixels. Only the first kind comes out of rleTga. The table in DecodesTgaAndBmpFiles has 32-bit files in both row orders and a 24-bit file, but its TGA files all come from toollib::tgaImage, which writes uncompressed data. A mistake in raw packets, or in the stride of 24-bit pixels inside a packet, would therefore go unnoticed there.

The header of the texture code promises that TGA files decode to a full mip chain, in A8R8G8B8 when the file has alpha and X8R8G8B8 when it has none. It does not exempt run-length files from that, apart from the limit on their pixel count. So the new cases state existing behaviour, and I expect them to hold with the decoder as it is.

I could give rleTga a picture argument, but it has a different purpose. Its packets parameter lets a caller write fewer packets than the size needs, and that makes no sense together with a list of pixels. A separate helper, packedTga, keeps both simple, and I add a line to the comment on rleTga to say which one to use for what.

Writing a TGA header and flipping rows by hand in the helper would duplicate the image writer. Instead packedTga asks toollib::tgaImage for the plain file, keeps its 18 header bytes, sets the type to 10 and regroups the stored pixels into packets. Row order and pixel depth then come from the same writer as the uncompressed cases. The helper compares stored bytes rather than the 32-bit words it was given, so in a 24-bit file two pixels that differ only in alpha count as equal, which is what the file really contains.

The grouping rule is short. Two or more equal neighbours make a repeat packet, and anything else goes into a raw packet that ends where the next pair of equal pixels begins. Both kinds stop at 128 pixels, because the lower seven bits hold the count less one. The last pixel has no successor to compare with, so the look-ahead checks its bound first and the raw packet simply takes that pixel in.

The six pixels of kPixels are a good first example. For a 3 x 2 picture rleTga writes one packet, 0x85 followed by a single pixel, and every decoded pixel has the same value. With packedTga the same size gives 0x05 followed by six separate pixels, since no two neighbours in kPixels are equal. The 32-bit file is 18 + 1 + 24 = 43 bytes long and the 24-bit one 18 + 1 + 18 = 37. Stored top down, the first pixel is the red 0x80FF0000; stored bottom up, it is the white one that starts the second row. The existing loop compares each decoded pixel with kPixels, so these files can simply join that table.

That picture never produces a repeat packet, nor a packet of full length. The second test therefore uses 200 x 3 pixels, of which the first 300 are 0x80402010 and the other 300 all differ from their neighbours in the low byte. Stored top down, this gives repeat packets of 128, 128 and 44 pixels and then raw packets of the same three lengths, so the leading bytes are 0xFF, 0xFF, 0xAB, 0x7F, 0x7F and 0x2B. The second repeat packet and the first raw packet also run over the end of a row, at pixels 200 and 400.

Stored bottom up, the same picture starts with raw packets of 128 and 72, continues with a repeat of 100 and a raw packet of 100, and ends with repeats of 128 and 72. That is again three packets of each kind, now interleaved. In both orders the file therefore has six leading bytes and 303 stored pixels, which makes 1236 bytes with alpha and 933 without. I assert that size before decoding, because a mistake in the helper could otherwise quietly produce a file without one of the two kinds, and the test would still pass.

For the decoded result I compare level 0 with the source pixels, with alpha forced to 0xFF for the 24-bit files. For the smaller levels I decode the uncompressed file of the same picture and compare the whole chain. This avoids writing down averages for a three-row image, where the handling of the odd row is a matter for the mip filter and not for the packets.

The texture test should see these files too, because the format is chosen after decoding. I add the 32-bit run-length file, which must give D3DFMT_A8R8G8B8, and the 24-bit one, which must give D3DFMT_X8R8G8B8 with 0xFF in the top byte. Until now the trace there prints the format, and with two cases per format that no longer tells them apart, so each case gets a name. The comment on alphaOr speaks of the BMP alone and has to cover the 24-bit TGA as well.

I leave out run-length files that break off in the middle of a packet. The header's promise about short data names only uncompressed TGA and BMP files, so the right answer for such a file would first have to be checked in the decoder. The cases here are well-formed files, whose outcome follows from what the header already states.

@@ -1,5 +1,5 @@
-// Textures from image files: decoding, the alpha rule, row order and the mip chain; JPEG files
-// of two encoders, and damaged or hostile ones refused.
+// Textures from image files: decoding, the alpha rule, row order, run-length packets and the mip
+// chain; JPEG files of two encoders, and damaged or hostile ones refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,31 @@
 // row first. The mixed alpha values show whether a decoder keeps that byte.
 const std::vector<uint32_t> kPixels = {0x80FF0000, 0xFF00FF00, 0x400000FF,   // red, green, blue
                                        0xFFFFFFFF, 0x00000000, 0xFF102030};  // white, clear, grey-blue
+
+// A run-length TGA (type 10) of a picture: equal neighbours go into repeat packets, all others
+// into raw packets, each of up to 128 pixels. A packet may run on into the next row.
+std::vector<uint8_t> packedTga(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool alpha,
+                               bool topDown = false) {
+  // The plain file supplies the header and the pixels in the order and depth they are stored in.
+  const std::vector<uint8_t> plain = toollib::tgaImage(width, height, pixels, alpha, topDown);
+  const size_t size = alpha ? 4 : 3, count = pixels.size();
+  const auto stored = [&](size_t i) { return plain.begin() + 18 + i * size; };
+  const auto same = [&](size_t a, size_t b) { return std::equal(stored(a), stored(a) + size, stored(b)); };
+  std::vector<uint8_t> f(plain.begin(), plain.begin() + 18);
+  f[2] = 10;
+  for (size_t at = 0; at < count;) {
+    size_t run = 1;
+    while (run < 128 && at + run < count && same(at, at + run)) ++run;
+    const bool repeat = run > 1;
+    // A raw packet ends where the next two equal pixels begin.
+    if (!repeat)
+      while (run < 128 && at + run < count && !(at + run + 1 < count && same(at + run, at + run + 1))) ++run;
+    f.push_back(uint8_t((repeat ? 0x80u : 0u) | (run - 1)));
+    f.insert(f.end(), stored(at), stored(at + (repeat ? 1 : run)));
+    at += run;
+  }
+  return f;
+}
 
 // All the files hold the same picture, so the two TGA row orders must decode to the same top-down
 // pixels.
@@ -37,6 +62,10 @@
       {"32-bit TGA top down", toollib::tgaImage(3, 2, kPixels, true, true), true},
       {"24-bit TGA", toollib::tgaImage(3, 2, kPixels, false), false},
       {"24-bit BMP", toollib::bmpImage(3, 2, kPixels), false},
+      // No two neighbours are equal, so each of these is one raw packet of six pixels.
+      {"run-length 32-bit TGA bottom up", packedTga(3, 2, kPixels, true), true},
+      {"run-length 32-bit TGA top down", packedTga(3, 2, kPixels, true, true), true},
+      {"run-length 24-bit TGA", packedTga(3, 2, kPixels, false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +83,36 @@
     }
     ASSERT_EQ(image.levels[1].size(), 1u);
   }
+}
+
+// 300 equal pixels and 300 that differ from their neighbours, in rows of 200: in either row order
+// this takes three repeat and three raw packets, with full ones of 128 pixels of both kinds.
+TEST(TextureFromFile, RunLengthTgaFilesMixBothKindsOfPacket) {
+  const uint32_t w = 200, h = 3;
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i < 300 ? 0x80402010u : 0x55000000u | uint32_t(i);
+  for (bool alpha : {true, false})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(alpha ? "32-bit" : "24-bit") + (topDown ? " top down" : " bottom up"));
+      const std::vector<uint8_t> file = packedTga(w, h, px, alpha, topDown);
+      // The header, a byte for each packet, then one pixel per repeat packet and the 300 raw ones.
+      ASSERT_EQ(file.size(), 18 + 6 + 303 * (alpha ? 4u : 3u));
+      D3DXImage image;
+      ASSERT_EQ(d3dx_decode_image(file.data(), uint32_t(file.size()), &image), kD3DXOk);
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_EQ(image.alpha, alpha);
+      std::vector<uint32_t> want = px;
+      if (!alpha)
+        for (uint32_t& p : want) p |= 0xFF000000u;
+      ASSERT_FALSE(image.levels.empty());
+      EXPECT_EQ(image.levels[0], want);
+      // The smaller levels must be those of the uncompressed file.
+      const std::vector<uint8_t> plain = toollib::tgaImage(w, h, px, alpha, topDown);
+      D3DXImage plainImage;
+      ASSERT_EQ(d3dx_decode_image(plain.data(), uint32_t(plain.size()), &plainImage), kD3DXOk);
+      EXPECT_EQ(image.levels, plainImage.levels);
+    }
 }
 
 TEST(TextureFromFile, MipLevelsAverageTheLevelAbove) {
@@ -100,7 +159,8 @@
 }
 
 // A run-length TGA (type 10, 32-bit) of width x height pixels, all in packets of up to 128 copies
-// of one pixel; `packets` of them written (all that the pixels take when 0).
+// of one pixel; `packets` of them written (all that the pixels take when 0). This is for the
+// limits on size and length; packedTga writes a real picture.
 std::vector<uint8_t> rleTga(uint32_t width, uint32_t height, size_t packets = 0) {
   // Takes a valid header from the writer and drops the pixel data, then changes the fields that
   // differ.
@@ -233,15 +293,20 @@
   TraceDevice d;
   ASSERT_NE(d.dev, nullptr);
   struct {
+    const char* name;
     std::vector<uint8_t> file;
     D3DFORMAT format;
-    // OR-ed into the expected pixels: the BMP has no alpha, so the top byte of each texel is 0xFF
-    // even though its format ignores it.
+    // OR-ed into the expected pixels: the 24-bit files have no alpha, so the top byte of each of
+    // their texels is 0xFF even though the format ignores it.
     uint32_t alphaOr;
-  } cases[] = {{toollib::tgaImage(3, 2, kPixels, true), D3DFMT_A8R8G8B8, 0},
-               {toollib::bmpImage(3, 2, kPixels), D3DFMT_X8R8G8B8, 0xFF000000u}};
+  } cases[] = {
+      {"32-bit TGA", toollib::tgaImage(3, 2, kPixels, true), D3DFMT_A8R8G8B8, 0},
+      {"24-bit BMP", toollib::bmpImage(3, 2, kPixels), D3DFMT_X8R8G8B8, 0xFF000000u},
+      {"run-length 32-bit TGA", packedTga(3, 2, kPixels, true), D3DFMT_A8R8G8B8, 0},
+      {"run-length 24-bit TGA", packedTga(3, 2, kPixels, false), D3DFMT_X8R8G8B8, 0xFF000000u},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(d.dev, c.file.data(), uint32_t(c.file.size()), &t), D3D_OK);
     ASSERT_NE(t, nullptr);
